The body selection facet tests spend too much of their text on plumbing. Every fixture test keeps its own facet and hands it to each row or repopulation helper, and the fixture writes out the populate-and-mark sequence twice. The preset test searches the manager's list by hand in two places, and the second search checks the numbers only if it finds a preset named "Chosen", so a preset lost by Replace would go unnoticed. Please simplify this so that the tests state only their own steps, keep all present checks, and make a missing or duplicated "Chosen" preset fail the test.

The fixture plays the owner of a facet, but it does not hold the facet. Build returns a std::unique_ptr, each test keeps it in a local, and Repopulate, Row and Rows take it back as a reference. A test therefore writes Repopulate(*facet, ...) or Row(*facet, 4) over and over, although each test builds exactly one facet and there is never a second one to choose between.

The comment above the fixture class gives the reason for the locals. The facet's callbacks capture the fixture, so the facet must not outlive it, and locals of the test body are gone in time. That requirement is real, but a member can meet it just as well. C++ destroys members in reverse order of declaration, so a facet declared after presets, dialog, model, locked and changes is destroyed before all of them. The order matters for model in particular, because the facet keeps a reference to that vector.

With facet as a fixture member, Build becomes a void function, and the helpers need only the body numbers or the offered list. If I give the member the same name as the old locals, expressions such as facet->SelectCmd() in the test bodies stay as they are. I prefer this to a separate wrapper class around the facet, which would need forwarding functions for the commands, the rows and the presets.

The second duplication is inside the fixture. Build calls Populate and then AssignBodySelections with model and the rows, and Repopulate performs the same two calls in the same order. Build can call Repopulate once the facet exists. The order that the facet expects from its owner is then kept in one place: construct, populate, mark, activate.

Take Build({Moon}, {Sun, Moon, Mars}) as an example. Under the present lines model becomes the Moon, three bodies are offered, the Moon's row is ticked from model, the facet is activated, and changes is set to zero. Under the new lines the same calls happen in the same sequence, with the middle two reached through Repopulate. Activation still follows the marking, and the counter is still reset last, so a test sees only the callbacks that its own actions cause.

The activate flag stays. One test needs a facet that is populated but not active, and it passes false. Because Repopulate does not activate anything, calling it from Build cannot change what that test examines. The test also calls facet->Populate directly instead of Repopulate, and I leave that call alone.

The preset lookup is more than a matter of length. The first loop in the preset test stores a match in stored, and ASSERT_NE guards against finding none. The loop after ReplaceCmd has no such guard, because its EXPECT_EQ sits inside the condition on the name. If Replace dropped or renamed the preset, the condition would never hold, no expectation would run, and the test would pass.

Concretely, suppose that the list holds no preset named "Chosen" after the replacement. The present loop makes zero comparisons and reports success. With a shared lookup that returns null, an ASSERT_NE before the comparison reports the loss. If the preset is there with the numbers 4 and 1000, both forms pass, and if it still holds 1, 4 and 1000, both forms fail.

A lookup that returns a single preset could weaken one thing. The present second loop compares every preset with that name, so a stale duplicate with the old numbers would be caught. Returning the first match would lose that check. I therefore let the lookup go through the whole list and raise a failure when it meets a second preset of the same name. This also sharpens the first search, which today silently keeps the last match.

The new assertion should hold with the program as it stands. The preset manager's ReplacePreset puts the replacement at the index of the preset it matches and does not take that entry out of the list. The test's own comment also says that Replace keeps the name. I infer that ReplaceCmd goes through this operation, which fits the numbers that the test already expects afterwards.

Rows can also serve the command test. That test distinguishes a missing parameter, RowList{}, from an empty list, and it spells out the full vector type for the latter. Rows already builds such a vector and returns it as a RowList, so calling it with no numbers gives a present but empty list. Both values remain covered, and a comment on Rows should state the difference, since the two are easy to confuse.

Moving the facet into the fixture lengthens its life slightly, because it now survives the test body. Callbacks into the fixture are safe, but one test also subscribes a lambda to the facet's PropertyChanged, and that lambda counts into announced, a local of the test. If the facet's destructor raised a notice, the lambda would touch a variable that no longer exists. I do not know that it does, but the test should not depend on it, so it releases the facet explicitly once its last expectation is done.

The other tests need no such step. The disposal test calls Dispose itself and then reads the rows, the model and the counter while the facet still exists, and the later destruction affects none of those checks. In the lock test the flag is a fixture member, set after Build, so the facet's callback still reads it live.

No new test case is needed, because this concerns how the tests are written. What has to be confirmed is that the same expectations hold, with the same numbers in the same order, and that the preset test now depends on "Chosen" existing exactly once both before and after the replacement. I keep the std::vector<int> comparisons as they are, since they already show the expected sequence directly.

@@ -47,49 +47,56 @@
     return numbers;
 }
 
-// The facet's callbacks capture the fixture, so a facet must not outlive it. The facets here are
-// locals of the test bodies and are gone before the fixture is destroyed.
+// The facet's callbacks capture the fixture, and the facet refers to `model`, so it must not
+// outlive them. It is the last member below and is therefore the first one destroyed.
 class BodyFacetTest : public ::testing::Test {
 protected:
     // The owner's calling order: construct, populate, mark the initial bodies, activate.
-    std::unique_ptr<BodySelectionFacet> Build(std::vector<Body> start, const std::vector<Body>& offered,
-                                              bool activate = true) {
-        // The starting selection has to be in `model` before the rows are marked, because the
-        // marking below reads it.
+    void Build(std::vector<Body> start, const std::vector<Body>& offered, bool activate = true) {
+        // The starting selection has to be in `model` before the rows are marked, because
+        // Repopulate reads it.
         model = std::move(start);
-        auto facet = std::make_unique<BodySelectionFacet>([this] { return locked; }, presets.Bodies,
-                                                          static_cast<std::int32_t>(BodyListCategory::ChartNatal), model,
-                                                          dialog, [this] { ++changes; });
-        facet->Populate(offered);
-        // Ticks the rows of the bodies in `model`. Populating comes first, since there must be
-        // rows to tick.
-        SelectableBodiesManager().AssignBodySelections(model, facet->Items());
+        facet = std::make_unique<BodySelectionFacet>([this] { return locked; }, presets.Bodies,
+                                                     static_cast<std::int32_t>(BodyListCategory::ChartNatal), model,
+                                                     dialog, [this] { ++changes; });
+        Repopulate(offered);
         if (activate) facet->Activate();
         // The count starts from zero after the set-up, so a test sees only the callbacks its own
         // actions cause.
         changes = 0;
-        return facet;
-    }
-    // Offers an already built facet a new list, then marks the rows again from `model`, as the
-    // owner does on a change of origin. Whatever the facet put into `model` while populating
-    // therefore decides which rows end up ticked.
-    void Repopulate(BodySelectionFacet& facet, const std::vector<Body>& offered) {
-        facet.Populate(offered);
-        SelectableBodiesManager().AssignBodySelections(model, facet.Items());
+    }
+    // Offers the facet a list, then ticks the rows of the bodies in `model`, as the owner does at
+    // the start and on a change of origin. Populating comes first, since there must be rows to
+    // tick. Whatever the facet put into `model` while populating therefore decides which rows end
+    // up ticked.
+    void Repopulate(const std::vector<Body>& offered) {
+        facet->Populate(offered);
+        SelectableBodiesManager().AssignBodySelections(model, facet->Items());
     }
     // Gives null when the number is not among the current rows. The tests use the result directly,
     // so they ask only for bodies they have offered.
-    static std::shared_ptr<Lumo::Controls::SwissEph::ViewModels::SelectableBody> Row(BodySelectionFacet& facet, int nbr) {
-        for (const auto& row : facet.Items())
+    std::shared_ptr<Lumo::Controls::SwissEph::ViewModels::SelectableBody> Row(int nbr) {
+        for (const auto& row : facet->Items())
             if (row->Body().Nbr == nbr) return row;
         return nullptr;
     }
     // The rows come in the order of the given numbers, as a highlighted selection would be passed
-    // to a command.
-    static BodySelectionFacet::RowList Rows(BodySelectionFacet& facet, std::initializer_list<int> numbers) {
+    // to a command. No numbers give an empty list, which is not the same as a missing parameter.
+    BodySelectionFacet::RowList Rows(std::initializer_list<int> numbers) {
         std::vector<std::shared_ptr<Lumo::INotifyPropertyChanged>> rows;
-        for (int nbr : numbers) rows.push_back(Row(facet, nbr));
+        for (int nbr : numbers) rows.push_back(Row(nbr));
         return rows;
+    }
+    // The manager's preset of that name, in whatever category, or null when there is none. A second
+    // preset of the same name fails the test.
+    std::shared_ptr<SelectableBodiesPreset> PresetNamed(const std::string& name) {
+        std::shared_ptr<SelectableBodiesPreset> found;
+        for (const auto& preset : presets.Bodies->Presets()) {
+            if (preset->Name() != name) continue;
+            EXPECT_EQ(found, nullptr) << "more than one preset is named " << name;
+            found = preset;
+        }
+        return found;
     }
 
     FacetTests::RealPresetManagers presets;
@@ -97,6 +104,7 @@
     std::vector<Body> model;
     bool locked = false;
     int changes = 0;
+    std::unique_ptr<BodySelectionFacet> facet;
 };
 
 TEST_F(BodyFacetTest, SunAndEarthStandInForEachOtherAcrossOrigins) {
@@ -108,73 +116,73 @@
     ASSERT_EQ(std::find(helio.begin(), helio.end(), Sun), helio.end());
     ASSERT_NE(std::find(helio.begin(), helio.end(), Earth), helio.end());
 
-    auto facet = Build({Sun, Mars}, geo);
-    Repopulate(*facet, helio);
+    Build({Sun, Mars}, geo);
+    Repopulate(helio);
     EXPECT_EQ(Numbers(model), (std::vector<int>{14, 4})) << "the Earth takes the Sun's place, in row order";
     // The exchange works backwards as well: 14 becomes 0 again, while Mars, which is in both
     // lists, stays selected throughout.
-    Repopulate(*facet, geo);
+    Repopulate(geo);
     EXPECT_EQ(Numbers(model), (std::vector<int>{0, 4}));
 }
 
 TEST_F(BodyFacetTest, ABodyTheListLosesComesBackSelectedUnlessTheUserEditedInBetween) {
-    auto facet = Build({Moon}, {Sun, Moon, Mars});
+    Build({Moon}, {Sun, Moon, Mars});
     // The Moon leaves the offered list and so leaves the model, but the facet remembers it until
     // it is offered again.
-    Repopulate(*facet, {Sun, Mars});
+    Repopulate({Sun, Mars});
     EXPECT_TRUE(model.empty());
-    Repopulate(*facet, {Sun, Moon, Mars});
+    Repopulate({Sun, Moon, Mars});
     EXPECT_EQ(Numbers(model), (std::vector<int>{1}));
 
-    Repopulate(*facet, {Sun, Mars});
-    Row(*facet, 4)->SetIsSelected(true);  // an edit ends the memory
+    Repopulate({Sun, Mars});
+    Row(4)->SetIsSelected(true);  // an edit ends the memory
     // The Moon is offered again but stays unselected, because ticking Mars in between discarded
     // what was remembered.
-    Repopulate(*facet, {Sun, Moon, Mars});
+    Repopulate({Sun, Moon, Mars});
     EXPECT_EQ(Numbers(model), (std::vector<int>{4}));
 }
 
 // Neither list holds an Earth to take over. Unlike the Moon in the test above, the Sun is not
 // remembered, so offering it again leaves the model empty.
 TEST_F(BodyFacetTest, TheSunIsNeverSetAside) {
-    auto facet = Build({Sun}, {Sun, Moon});
-    Repopulate(*facet, {Moon});
-    Repopulate(*facet, {Sun, Moon});
+    Build({Sun}, {Sun, Moon});
+    Repopulate({Moon});
+    Repopulate({Sun, Moon});
     EXPECT_TRUE(model.empty());
 }
 
 // Built without activation. Ticking Mars changes its row, yet the model still holds only the Moon
 // and no callback is made.
 TEST_F(BodyFacetTest, PopulatingBeforeActivateTouchesNeitherModelNorOwner) {
-    auto facet = Build({Moon}, {Sun, Moon}, false);
+    Build({Moon}, {Sun, Moon}, false);
     facet->Populate({Sun, Moon, Mars});
-    Row(*facet, 4)->SetIsSelected(true);
+    Row(4)->SetIsSelected(true);
     EXPECT_EQ(Numbers(model), (std::vector<int>{1}));
     EXPECT_EQ(changes, 0);
 }
 
 TEST_F(BodyFacetTest, AssigningNeverDeselectsAndTheModelFollowsRowOrder) {
-    auto facet = Build({}, {Sun, Moon, Mars});
-    Row(*facet, 4)->SetIsSelected(true);
-    Row(*facet, 0)->SetIsSelected(true);
+    Build({}, {Sun, Moon, Mars});
+    Row(4)->SetIsSelected(true);
+    Row(0)->SetIsSelected(true);
     // Mars was ticked before the Sun, but the model is in row order: 0, then 4.
     EXPECT_EQ(Numbers(model), (std::vector<int>{0, 4}));
     EXPECT_EQ(changes, 2);
     // Only the Moon is in the assigned list, yet the Sun and Mars keep their ticks. Assigning adds
     // to the selection and does not replace it.
     SelectableBodiesManager().AssignBodySelections({Moon}, facet->Items());
-    EXPECT_TRUE(Row(*facet, 0)->IsSelected());
-    EXPECT_TRUE(Row(*facet, 1)->IsSelected());
-    EXPECT_TRUE(Row(*facet, 4)->IsSelected());
+    EXPECT_TRUE(Row(0)->IsSelected());
+    EXPECT_TRUE(Row(1)->IsSelected());
+    EXPECT_TRUE(Row(4)->IsSelected());
 }
 
 TEST_F(BodyFacetTest, SelectionCommandsActOnBodyRowsOnly) {
-    auto facet = Build({Moon}, {Sun, Moon, Mars});
+    Build({Moon}, {Sun, Moon, Mars});
     // A missing parameter and an empty list are different values of the parameter type, and both
     // leave the command unavailable.
     EXPECT_FALSE(facet->SelectCmd().CanExecute(BodySelectionFacet::RowList{}));
-    EXPECT_FALSE(facet->DeselectCmd().CanExecute(BodySelectionFacet::RowList{std::vector<std::shared_ptr<Lumo::INotifyPropertyChanged>>{}}));
-    auto highlighted = Rows(*facet, {0, 1});
+    EXPECT_FALSE(facet->DeselectCmd().CanExecute(Rows({})));
+    auto highlighted = Rows({0, 1});
     highlighted->push_back(BodyGroupCatalog::CreateGroup(BodyType::Planet, true, true));  // a heading is skipped
     ASSERT_TRUE(facet->SelectCmd().CanExecute(highlighted));
     // The Moon is already selected and the heading is no body row, so the Sun is the one row that
@@ -183,10 +191,10 @@
     EXPECT_EQ(Numbers(model), (std::vector<int>{0, 1}));
     EXPECT_EQ(changes, 1) << "one callback per changed row";
 
-    facet->DeselectCmd().Execute(Rows(*facet, {1}));
+    facet->DeselectCmd().Execute(Rows({1}));
     EXPECT_EQ(Numbers(model), (std::vector<int>{0}));
 
-    const auto all = Rows(*facet, {0, 1, 4});
+    const auto all = Rows({0, 1, 4});
     EXPECT_TRUE(facet->ClearAllCmd().CanExecute(all));
     facet->ClearAllCmd().Execute(all);
     EXPECT_TRUE(model.empty());
@@ -196,7 +204,7 @@
 }
 
 TEST_F(BodyFacetTest, ApplyingAPresetSelectsExactlyItsBodiesWithTheSunStandingInForTheEarth) {
-    auto facet = Build({Moon}, {Earth, Moon, Mars, Ceres});
+    Build({Moon}, {Earth, Moon, Mars, Ceres});
     // The list offers no Sun, so 0 selects the Earth, 14. Mars matches directly, 57 matches no row
     // and is dropped, and the Moon loses its tick because the preset does not name it.
     auto preset = std::make_shared<SelectableBodiesPreset>("p", std::vector<std::int32_t>{0, 4, 57}, BodyListCategory::ChartNatal);
@@ -207,13 +215,11 @@
 TEST_F(BodyFacetTest, NewPresetStoresTheSelectedNumbersSortedInTheListsCategory) {
     // The rows stand as Ascendant, Mars, Moon, so the model's order is 1000, 4, 1. The preset must
     // store 1, 4, 1000, which shows that it is sorted separately.
-    auto facet = Build({Mars, Asc, Moon}, {Asc, Mars, Moon});
+    Build({Mars, Asc, Moon}, {Asc, Mars, Moon});
     // The fake dialog returns this text as the name of the new preset.
     dialog->Answer = "Chosen";
     FacetTests::Run(facet->PresetCommands().NewCmd());
-    std::shared_ptr<SelectableBodiesPreset> stored;
-    for (const auto& p : presets.Bodies->Presets())
-        if (p->Name() == "Chosen") stored = p;
+    const auto stored = PresetNamed("Chosen");
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->BodyNumbers(), (std::vector<std::int32_t>{1, 4, 1000}));
     EXPECT_EQ(stored->Category(), BodyListCategory::ChartNatal);
@@ -223,17 +229,15 @@
     EXPECT_NE(onDisk.find("\"Chosen\""), std::string::npos);
 
     // Replace keeps the stored preset's name and category and captures the current selection.
-    Row(*facet, 1)->SetIsSelected(false);
+    Row(1)->SetIsSelected(false);
     FacetTests::Run(facet->PresetCommands().ReplaceCmd(), stored);
-    for (const auto& p : presets.Bodies->Presets()) {
-        if (p->Name() == "Chosen") {
-            EXPECT_EQ(p->BodyNumbers(), (std::vector<std::int32_t>{4, 1000}));
-        }
-    }
+    const auto replaced = PresetNamed("Chosen");
+    ASSERT_NE(replaced, nullptr) << "replacing must not lose the preset";
+    EXPECT_EQ(replaced->BodyNumbers(), (std::vector<std::int32_t>{4, 1000}));
 }
 
 TEST_F(BodyFacetTest, PresetsAreThoseOfTheCategoryAndAnyChangeIsAnnounced) {
-    auto facet = Build({}, {Sun});
+    Build({}, {Sun});
     TestSupport::Await(presets.Bodies->AddPresetAsync(
         std::make_shared<SelectableBodiesPreset>("Natal own", std::vector<std::int32_t>{0}, BodyListCategory::ChartNatal)));
     // Without this check the loop below would pass on an empty list and prove nothing.
@@ -247,10 +251,12 @@
     // The added preset belongs to another category and still raises the notice. The test does not
     // fix how often it is raised, only that it happens.
     EXPECT_GE(announced, 1);
+    // The subscriber refers to `announced`, a local of this test, so the facet must go before it.
+    facet.reset();
 }
 
 TEST_F(BodyFacetTest, ALockedListOffersNoPresetCommand) {
-    auto facet = Build({}, {Sun});
+    Build({}, {Sun});
     // Set after the facet was built, so the commands must ask the callback each time and not keep
     // an earlier answer.
     locked = true;
@@ -261,7 +267,7 @@
 // Removing the rows must not count as deselecting them: the Moon stays in the model and the owner
 // gets no callback.
 TEST_F(BodyFacetTest, DisposeEmptiesTheRowsAndKeepsTheChartsList) {
-    auto facet = Build({Moon}, {Sun, Moon});
+    Build({Moon}, {Sun, Moon});
     facet->Dispose();
     EXPECT_EQ(facet->Items().Count(), 0u);
     EXPECT_EQ(Numbers(model), (std::vector<int>{1}));
